A task object is effectively good for one run. If it is started again after it has finished, the getters soon return the previous run's progress, status, error and success, and an error that repeats is not announced. We want a finished task to be able to run again from a clean state, with the listener told at once when progress or status falls back. A subclass should be able to start the next run from AfterDone without the listener hearing of an end in between. Calling Start before the current run's end has been collected should do nothing. First runs must behave as they do today.

Start already looks half prepared for a second run. It sets workerDone and done back to false, progress to 0 and status to the empty string, then calls BeforeStart and makes a mutex and a thread. What it leaves alone is the rest of the state: workerProgress, workerStatus, workerError and workerSuccess on the worker side, and success and error on the main side.

That matters because Poll copies the worker fields into the plain ones that the getters return. Poll cannot tell whether a worker field was written by the current worker or by the one before it. After a second Start, a poll that comes before the new worker has posted anything therefore picks up the old values and presents them as news.

Take a first run that ends with progress 80, status "Sending", error "Timeout" and success false. Today a second Start sets progress to 0 and status to "", but the worker side still holds 80 and "Sending", so an early poll brings both back. With the new lines the worker side is 0 and "" as well, and that poll has nothing to report until the new worker posts.

The error is worse, because it goes quiet instead of going stale. Poll calls FireError only when newError differs from error. If the second run also fails with "Timeout", both sides already hold "Timeout" and the listener hears nothing. Clearing error and workerError together means that the comparison is "Timeout" against "", so the notice is sent. Both must be cleared: clearing only error would make the next poll announce the old failure again.

I do this clearing only for a rerun, which I recognise by done being true when Start is entered. Poll sets done when it ends a run, so it is a natural marker and needs no new member in the class. Clearing unconditionally would be shorter, but a subclass may prepare one of these fields in its constructor, and a first run would then lose that value. I place the clearing before BeforeStart, so that whatever a subclass sets there survives.

The listener also needs to know about the fall back. Progress and status change inside Start without a notice, so a display that shows 80 would keep it until a new value arrives. I remember both values on entry and, on a rerun, fire a notice for each one that is different after BeforeStart. In the example the listener sees 0 and "" straight away. If the earlier run ended at progress 0, no progress notice is sent.

I deliberately send no notice for the cleared error. NotifyError means that something went wrong, and a listener that opens a message from it would probably open an empty one. GetError returns an empty string after the restart, unless BeforeStart sets something, and that is enough for anyone who asks.

Next is a Start that arrives too early. At present it initialises taskMutex a second time while a worker may hold it, and it overwrites workerThread, so the first thread can no longer be joined. I considered waiting for the old worker and dropping its result, but that could block the main thread for the length of a download. It would also go wrong when a listener calls Start from a notice in the middle of Poll, because that Poll would carry on with values copied from the old run. Returning early is safe in both situations. The flag mutexMade fits the check, since it is true from Start until the poll that ends the run. This also covers a start whose thread could not be made and whose failure has not been collected yet.

The position of the new notices follows from that check. They come after mutexMade becomes true and before threadStarter is called. If a listener calls Start from one of them, the inner call returns at once and does not set up a second run inside the first. If it calls Poll, the mutex exists and workerDone is false, so that poll does not end the run.

The end of Poll needs one more condition. By the time AfterDone runs, the worker has been joined and the mutex destroyed, so it is a sound place for a subclass to begin the next attempt. But FireDone follows unconditionally, and it would tell the listener of an end while a new worker is already running. A listener that deletes the task at that point would have to wait for that worker. Checking done again after AfterDone solves this, because Start has set it to false. Starting from NotifyDone needs no such check, since Poll touches nothing after FireDone.

Callers in the program set a listener, call Start and then poll, and that sequence takes the same path as before: done is false and mutexMade is false on the first Start, so neither the clearing nor the extra notices happen. It still has to be checked that no subclass changes done in its AfterDone for some other purpose, though I think that is unlikely. A subclass that keeps counters of its own has to reset them in BeforeStart, and I say so in a comment there.

Tests should run one task twice with the same error and expect two error notices, and should poll the second run while its worker is held back, expecting 0, "" and no success. Another should call Start twice in a row and count a single call of Work. A third should restart once from AfterDone and expect one NotifyDone, after the second run. The failing thread starter is useful too: a failed start that has been collected, followed by a working one, should end with an empty error, provided that the second worker posts none.

@@ -3,6 +3,10 @@
  * The worker fills the worker fields under taskMutex, and Poll copies them into the plain ones
  * that the getters return. Start has to come first, since Poll does nothing without a mutex. The
  * poll that finds the work done also joins the thread and releases the mutex.
+ *
+ * A run lasts from Start to that poll, and a Start in between does nothing. Afterwards the same
+ * task can be started again, from AfterDone, from NotifyDone or later. Such a rerun begins with
+ * cleared fields on both sides, so nothing of the last run is taken for news of the new one.
  */
 #include "tasks/Task.h"
 
@@ -56,15 +60,46 @@
 
 void Task::Start()
 {
+    // The mutex lives as long as a run does. While it exists, a worker may be using it or a result
+    // may still wait for its poll, so a second run cannot begin yet.
+    if (mutexMade)
+        return;
+
+    // Only a task whose last run was collected by Poll is done here.
+    const bool rerun = done;
+    const int lastProgress = progress;
+    const std::string lastStatus = status;
+
     // Written without the lock, which relies on no worker running at this point.
     workerDone = false;
     done = false;
     progress = 0;
     status = "";
+    if (rerun)
+    {
+        // A first run keeps what a constructor may have put here. BeforeStart comes later, so
+        // what it sets is kept in every run.
+        workerProgress = 0;
+        workerSuccess = false;
+        workerStatus.clear();
+        workerError.clear();
+        success = false;
+        error.clear();
+    }
     BeforeStart();
     // The mutex must exist before the thread does, as the worker may post at once.
     pthread_mutex_init(&taskMutex, nullptr);
     mutexMade = true;
+    if (rerun)
+    {
+        // The listener still shows the end of the last run. It is told only now, because a Start
+        // or Poll that it calls from here needs to find this run set up. The cleared error gets
+        // no notice, as NotifyError stands for a failure.
+        if (progress != lastProgress)
+            FireProgress();
+        if (status != lastStatus)
+            FireStatus();
+    }
     if (threadStarter(&workerThread, &Task::ThreadEntry, this) == 0)
     {
         threadRunning = true;
@@ -111,6 +146,8 @@
         progress = newProgress;
         FireProgress();
     }
+    // Start clears both sides before a rerun, so a run that fails just like the last one is
+    // still told as a new error.
     if (newError != error)
     {
         error = newError;
@@ -130,15 +167,23 @@
         pthread_mutex_destroy(&taskMutex);
         mutexMade = false;
         AfterDone();
-        // The listener may delete the task here; nothing touches it afterwards.
+        // AfterDone may have started the next run, which makes the task not done again. The
+        // listener then hears of the end when a run finishes without another one following.
+        if (!done)
+            return;
+        // The listener may delete the task here or start it again; nothing touches it afterwards.
         FireDone();
     }
 }
 
+// Called for every run. A subclass whose Work changes fields of its own resets them here if the
+// task is to run more than once, since Start clears only the fields of Task.
 void Task::BeforeStart()
 {
 }
 
+// The worker is joined and the mutex released by now, so an override may call Start, for example
+// to try again after a failure. It reads the old results first, as Start clears them.
 void Task::AfterDone()
 {
 }
